A player name made up only of no-break, en, em, thin, zero-width or ideographic spaces is shown as typed, so the name tag looks empty. Such a name, alone or mixed with ordinary spaces and tabs, should show the default name, as a name of plain spaces does today. A name with any visible character must still appear exactly as typed, including its surrounding spaces.

ShownName decides between the typed name and kDefaultUserName with a single find_first_not_of(" \t") call. That call works on bytes, and the only bytes it accepts as blank are the ordinary space and the tab. Any other space character is several bytes long in UTF-8, so its first byte already counts as visible content and the name is returned unchanged. The default exists so that a tag never looks empty, and these names defeat it. An ideographic space is a likely case, because East Asian input methods probably produce it from the space bar.

The obvious small change would be to add the extra bytes to the find_first_not_of set, but that gives wrong answers. The set would match single bytes in any order, and the bytes of one space can combine with those of another into a visible character. The ideographic full stop is E3 80 82: E3 and 80 come from the ideographic space, and 82 comes from the en space. A name consisting of that character would wrongly turn into the default. I therefore compare whole encoded characters: a small table holds each blank as a UTF-8 sequence, and a loop strips one blank at a time from the front until the text is empty or something else comes first. I also prefer a fixed table to the iswspace function, whose answer depends on the locale and which would need the name decoded first.

Take a name of one ideographic space, the bytes E3 80 80. Today find_first_not_of returns 0, so the tag gets those three bytes and looks empty. With the table, the sequence matches, three bytes are stripped, nothing is left, and the result is kDefaultUserName, which is "YOU". Now take an ordinary space, an ideographic space and then "Al". Both versions return that string whole: the new loop strips the two blanks from its own view, finds no blank at "A" and reports the name as not blank. ShownName then returns the original string, not the shortened view.

An empty name never enters the loop and counts as blank, so it still gives the default. Names of spaces and tabs do too, since both are in the table. A truncated sequence such as E3 80 matches no entry and is returned as it stands, which is also what happens now. The loop always ends, because each pass either returns or removes at least one byte. ShownName keeps its signature, and the game scene, which uses it on the stored name for the first racer's tag, gets the wider rule without any change of its own.

Tests should pin down each of the six new blanks alone, a mix of them with spaces and tabs, and a name with blanks around visible text coming back byte for byte. The ideographic full stop deserves its own case, because it catches any later return to matching single bytes.

@@ -6,6 +6,9 @@
  * and raising another.
  */
 #include "interface/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
@@ -21,6 +24,37 @@
 
 namespace {
 [[maybe_unused]] const bool kOps = engine::Operations::Define<Settings>({{"SetTimeScale", &Settings::SetTimeScale}});
+
+// The characters that leave a name tag looking empty, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with something else.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or holds blanks only. Compares whole characters: single bytes of the
+// blanks also occur in visible ones.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = LeadingBlank(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 }  // namespace
 
 bool Settings::SoundOn() { return SettingsKeys::SoundOn(); }
@@ -29,9 +63,9 @@
 std::string Settings::UserName() { return SettingsKeys::UserName(); }
 
 std::string Settings::ShownName(const std::string& name) {
-  // Only spaces and tabs count as blank: "  " gives the default name, while " Al " comes back with
-  // its spaces.
-  return name.find_first_not_of(" \t") == std::string::npos ? std::string(kDefaultUserName) : name;
+  // Only the characters of kBlanks count as blank: "  " gives the default name, while " Al " comes
+  // back with its spaces.
+  return IsBlank(name) ? std::string(kDefaultUserName) : name;
 }
 
 void Settings::SetTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
